Some editor window tests cope badly when a window is not the one they expect. If a modal dialog lacks the button that a test wants to press, the test program probably crashes. If the error dialog lacks one of the texts that a test measures, the dialog stays open and the run hangs. In the failed-build test, a log window missing from the X server's list even counts as being in front of the editor. Each of these cases should be an ordinary test failure that says what is missing, and the run should then go on.

The editor tests answer modal dialogs from inside the dialog's own event loop, so the command that opened the dialog does not return until something ends it. That makes the answering code sensitive to surprises. If it crashes, every remaining test is lost, and if it returns without ending the dialog, the run stands still. The present lines assume in three places that the dialog found is the expected one, and one further check gives the wrong verdict when a window is absent.

The first place is `AnswerNextDialog`. It takes the first modal dialog it finds and calls `d->FindWindow(answer)->GetEventHandler()` without looking at the result. Suppose a test passes `kErrorOK`, which is 10054, and the program shows its "File Error" message, whose button has the id `wxID_OK`. `FindWindow(10054)` then returns null, and the call through it is undefined behaviour, in practice most likely a crash. The title, the most useful clue, has just been stored in `seen`, but nobody gets to read it. With the check in place, the same input gives the failure `the dialog "File Error" has no button with the id 10054`, the dialog is ended, and the script goes on to its own expectations.

The second and third places search for the error dialog themselves. The whole-message test does `continue` when the `kErrorText` label is missing, so it polls the same unsuitable dialog until its 1000 tries are used up and then returns with the dialog still modal. The long-line test uses `ASSERT_TRUE` on its three pieces. Inside a lambda, that macro records the failure and returns from the lambda only, so here too the dialog stays open. The failure is recorded, but the script is still waiting inside the click that opened the dialog, and nothing is left to close it.

All three places need the same two steps, reporting what is missing and ending the dialog, so I put them in one small function, `FailAndEnd`. It names the dialog by its title and the missing control by kind and id. It ends the dialog with `wxID_CANCEL`, because no answer was really given. I prefer this to making `AnswerNextDialog` skip dialogs without the wanted button and keep trying. Skipping would avoid the null pointer, but the unexpected dialog would stay open after the last try, which only trades the crash for a hang.

In the long-line test I check each piece as it is looked up instead of all three afterwards. The message can then give the exact id, for example 10051 when only the middle piece is absent, while the combined assertion only says that one of the three is null. The check is as strict as before, since a missing piece still fails the test and still stops the measurements that would dereference it.

The fourth place is the stacking order in the failed-build test. The `at` lambda turns the result of `std::find` into an index, and a window that is not found gets the index `order.size()`, which is higher than that of any real window. Take an order of 11, 12, 13 with the editor at 12 and a log window 14 that the server does not list. The log gets 3, the editor gets 1, and `EXPECT_GT` passes although the log is nowhere on the screen. I keep the two iterators and expect each to differ from `order.end()` before comparing positions. The same input then fails with a message that the log is not among the top-level windows. An empty order still fails as well, since 0 is not greater than 0.

When the windows are as the tests expect, none of the new branches is taken. The button receives the same event with itself as sender, the labels are measured as before, and the positions compare the same way. The comment on `AnswerNextDialog` has to mention the new outcome, because a caller now gets a failure from the helper itself.

I leave one behaviour alone on purpose. When no dialog ever appears, `AnswerNextDialog` still gives up without a failure, because a test may queue it precisely to show that no dialog comes. What has to be pinned down is the existing set of expectations, which must keep passing. I add no test that provokes the failures on purpose, since it would have to intercept the framework's own failure reports.

@@ -82,8 +82,16 @@
   return text ? text->GetLabel().utf8_string() : std::string();
 }
 
+// Fails the test for a modal dialog that lacks a control the test needs, and ends the dialog:
+// left open, it would keep the command that opened it from ever returning.
+void FailAndEnd(wxDialog& d, const std::string& kind, int id) {
+  ADD_FAILURE() << "the dialog \"" << d.GetTitle().utf8_string() << "\" has no " << kind << " with the id " << id;
+  d.EndModal(wxID_CANCEL);
+}
+
 // Once a modal dialog runs, records it and presses its button `answer`. Asked again on
-// every pass of the loop until one shows, at most a few thousand times.
+// every pass of the loop until one shows, at most a few thousand times. A dialog without
+// that button is recorded too, but fails the test and is ended.
 void AnswerNextDialog(SeenDialog* seen, int answer, int tries = 5000) {
   // CallAfter queues the lambda on the event loop, and while the code under test runs a modal
   // dialog, that dialog's own loop runs it, so the answer comes from inside the modal call. The
@@ -100,11 +108,17 @@
       seen->middle = Label(*d, kErrorMiddle);
       seen->after = Label(*d, kErrorAfter);
       if (answer == kErrorOK) EditorTest::Screenshot("error-dialog");
+      wxWindow* button = d->FindWindow(answer);
+      if (button == nullptr) {
+        // Some other dialog than the one the test expects.
+        FailAndEnd(*d, "button", answer);
+        return;
+      }
       // The button gets the click event its own handler would get, with itself as sender, so the
       // dialog's button handling runs instead of the dialog being ended from outside.
       wxCommandEvent press(wxEVT_BUTTON, answer);
-      press.SetEventObject(d->FindWindow(answer));
-      d->FindWindow(answer)->GetEventHandler()->ProcessEvent(press);
+      press.SetEventObject(button);
+      button->GetEventHandler()->ProcessEvent(press);
       return;
     }
     // No modal dialog yet: another try is queued for a later pass, one fewer each time, so at most
@@ -258,7 +272,10 @@
             auto* d = dynamic_cast<wxDialog*>(w);
             if (d == nullptr || !d->IsModal()) continue;
             auto* label = dynamic_cast<wxStaticText*>(d->FindWindow(kErrorText));
-            if (label == nullptr) continue;
+            if (label == nullptr) {
+              FailAndEnd(*d, "static text", kErrorText);
+              return;
+            }
             shown = label->GetLabel().utf8_string();
             const wxSize needed = label->GetTextExtent(label->GetLabel());
             const wxRect box = label->GetRect();
@@ -322,8 +339,13 @@
             EXPECT_LT(d->GetSize().x, 700) << "the dialog grew with the line";
             wxStaticText* pieces[3];
             // The three pieces have consecutive ids starting at kErrorBefore.
-            for (int k = 0; k < 3; ++k) pieces[k] = dynamic_cast<wxStaticText*>(d->FindWindow(kErrorBefore + k));
-            ASSERT_TRUE(pieces[0] && pieces[1] && pieces[2]);
+            for (int k = 0; k < 3; ++k) {
+              pieces[k] = dynamic_cast<wxStaticText*>(d->FindWindow(kErrorBefore + k));
+              if (pieces[k] == nullptr) {
+                FailAndEnd(*d, "static text", kErrorBefore + k);
+                return;
+              }
+            }
             const wxString before = pieces[0]->GetLabelText(), middle = pieces[1]->GetLabelText(),
                            after = pieces[2]->GetLabelText();
             EXPECT_EQ(before.StartsWith(ellipsis), c.beforeCut) << before;
@@ -521,8 +543,12 @@
     // editor: a greater index is higher.
     for (int i = 0; i < 10; ++i) Pump();
     const std::vector<unsigned long> order = StackingOrder();
-    const auto at = [&order](unsigned long id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-    EXPECT_GT(at(XWindowOf(shown)), at(XWindowOf(&frame))) << "the log is behind the editor";
+    const auto logAt = std::find(order.begin(), order.end(), XWindowOf(shown));
+    const auto editorAt = std::find(order.begin(), order.end(), XWindowOf(&frame));
+    // A window missing from the list would otherwise count as above all the others.
+    EXPECT_TRUE(logAt != order.end()) << "the log is not among the top-level windows";
+    EXPECT_TRUE(editorAt != order.end()) << "the editor is not among the top-level windows";
+    EXPECT_GT(logAt - order.begin(), editorAt - order.begin()) << "the log is behind the editor";
     ScreenshotAsShown("failed-build-log-in-front");
     Click(5101);
   });
